The interrupt handler promises that a signal the program was started with ignored stays ignored, as under nohup or in a shell's background job, but the signal tests have no case for it. Cover this for SIGHUP and SIGINT, so that a hangup cannot start ending such runs halfway unnoticed.

`installInterruptHandler` is documented to leave alone a signal that the program was started with ignored. `startWriting` forks a child that calls it with whatever signal dispositions the test process happens to have, and its two parameters, `name` and `unnamed`, give a test no way to choose them. A handler that installed itself unconditionally would therefore probably go unnoticed by the signal tests, although it would end a download started under nohup as soon as the terminal closes.

I want `startWriting` to take the signal to ignore as a third parameter that defaults to 0, meaning none, so a call with two arguments behaves as it does today. The child sets `SIG_IGN` just before `installInterruptHandler`, which is the state a program inherits from nohup. The alternative is to ignore the signal in the test process around the fork, but then the test runner itself changes state and has to restore it even when an assertion returns early. Doing it in the child keeps the effect there.

The new case sends the ignored signal first, looks at what the child still has open, and then sends SIGTERM. With SIGHUP ignored, the child should still hold its one file after the SIGHUP, and `waitpid` should report SIGTERM. If the handler took SIGHUP over, the child would normally die of SIGHUP, and the check on `WTERMSIG` would fail. With today's two-argument call, a SIGHUP sent to the child simply ends it, unless the test process itself was started with SIGHUP ignored.

SIGTERM also serves as cleanup: the child pauses forever, so something has to end it, and the directory must be empty afterwards. That shows the handler is still active for the other signals when one of them is ignored. The case runs for unnamed and named files alike, and it needs no sleep, because a correct child passes however the signals are timed.

@@ -166,8 +166,9 @@
 }
 
 // A child process that has written half of the file `name` and waits, with
-// the interrupt handler installed; -1 when it could not.
-pid_t startWriting(const std::string& name, bool unnamed) {
+// the interrupt handler installed; -1 when it could not. The signal `ignored`,
+// unless 0, is ignored before that, as nohup does for SIGHUP.
+pid_t startWriting(const std::string& name, bool unnamed, int ignored = 0) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
@@ -175,6 +176,7 @@
     // Never back into the test framework: the child ends here, or by the signal.
     try {
       close(ready[0]);
+      if (ignored != 0) signal(ignored, SIG_IGN);
       installInterruptHandler();
       PendingFile file(name, FileMode::binary, unnamed);
       file.write("half a file");
@@ -222,6 +224,23 @@
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     }
     EXPECT_EQ(dir.files(), Files{}) << signal_number;
+  }
+}
+
+// Under nohup, or in the background of a script, a run goes on writing
+// through the signal it was started with ignored; another still ends it.
+TEST_P(OutputFileTest, ASignalIgnoredFromTheStartStaysIgnored) {
+  for (int ignored : {SIGHUP, SIGINT}) {
+    WorkDir dir;
+    pid_t pid = startWriting("a.mp4", unnamed(), ignored);
+    ASSERT_GT(pid, 0) << "the child could not write its file";
+    kill(pid, ignored);
+    EXPECT_EQ(openIn(pid, dir.path()).size(), 1u) << ignored;
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(dir.files(), Files{}) << ignored;
   }
 }
 
